The tests of a host object's state try state 4 alone, although states 0 to 4 are accepted and each is sent as its own bit. Cover the whole range, and the refusal of states outside it or set without a handle, so that a wrong bit or bound shows up.

The object test calls SetState(4) and expects stateBit to be 16. That is a single point of a small mapping: VHostRequest promises that states 0 to 4 go out as 1, 2, 4, 8 and 16, and that any other state is refused without asking the host. An implementation that sent 16 for every state would pass the present state check, and so would one that accepted state 5.

I put the refusal of state 5 directly after the existing check, because the object already holds 16 there and a refused call must leave that value alone. The full range gets its own test. Looping over it inside the existing test would add more 530 requests to an object whose requests are counted by selector, and it would mix the mapping with the title, repeat and plain calls. The new test compares with 1u << state, which follows the documented rule without a table of expected values.

Today SetState(4) gives true and 16, and nothing around it shows what SetState(0) or SetState(5) does. With the new checks, SetState(0) on an open object must give true and a stateBit of 1, and SetState(3) must give 8. SetState(5) must give false and leave 16 in place, and SetState(-1) must give false as well. In the new test the object's count for kHostSelObjectSet530 must be 5, one for each valid state, so a refusal that still reached the object would be noticed.

The handle matters too, since a setting is refused while none is held. I therefore try the valid state 0 before Open and again after Release, where GetHandle must also be 0. The request count is read before Release, because the reference to the host's object probably stops being valid once the host takes the handle back. Only the tests need to change, since VHostRequest already documents this behaviour.

@@ -126,6 +126,8 @@
     EXPECT_TRUE(object.repeat);
     EXPECT_TRUE(request.SetState(4));
     EXPECT_EQ(object.stateBit, 16u);
+    EXPECT_FALSE(request.SetState(5));  // no such state: nothing changes
+    EXPECT_EQ(object.stateBit, 16u);
     EXPECT_TRUE(request.Call520());
     EXPECT_TRUE(request.Call522());
     EXPECT_TRUE(request.Call526());
@@ -138,6 +140,25 @@
   // Going away gives the handle back.
   EXPECT_TRUE(qv.hostObjects.empty());
   EXPECT_EQ(qv.CountCalls(kHostSelObjectRelease521), 1);
+}
+
+// States 0 to 4 go to the host as their bits; a state below them, or one
+// set while no handle is held, is refused.
+TEST_F(HostObjectRequests, AHostObjectsStateIsSentAsItsBit) {
+  QvHost& qv = Start(false);
+  VHostRequest request(12);
+  EXPECT_FALSE(request.SetState(0));  // no handle yet
+  ASSERT_TRUE(request.Open());
+  const QvHost::HostObject& object = qv.hostObjects.at(request.GetHandle());
+  for (int32_t state = 0; state <= 4; ++state) {
+    EXPECT_TRUE(request.SetState(state)) << state;
+    EXPECT_EQ(object.stateBit, 1u << state) << state;
+  }
+  EXPECT_FALSE(request.SetState(-1));
+  EXPECT_EQ(object.requests.at(kHostSelObjectSet530), 5);
+  request.Release();
+  EXPECT_EQ(request.GetHandle(), 0u);
+  EXPECT_FALSE(request.SetState(0));
 }
 
 TEST_F(HostObjectRequests, StringConversionGivesTheHostsTwoNumbers) {
